The hosted VST 2.4 tests spell out the same plumbing by hand several times: setting a table of parameters, saving a plug-in's state into a memory block, and handing a block back with its size cast. The test that moves state between the VST 2.4 and VST3 plug-ins also builds a bank byte by byte in its body, with the header size 160 repeated as a bare number. Please remove this duplication so that each test reads as the steps it checks. Every existing check, parameter value and state byte must stay the same.

The state tests do three small things over and over. They walk a table of names and values through the host's `setParameter`, they declare an empty `juce::MemoryBlock` and fill it with `getStateInformation`, and they pass a block to `setStateInformation` with its size cast to `int`. None of this is what the tests are about, yet it takes up a good share of their lines. What they actually check is that one plug-in's state reproduces its values in another.

The settings tables show the drift that comes from copying. One test declares a local `Setting` struct with `name` and `value`, while the other uses `std::pair<const char*, float>` and structured bindings for the same data. The three loops over these tables differ only in the target instance and, in one case, in using `1.0f - value`. One type and one function are enough for all of them.

The largest lump is the return trip from VST3 to VST 2.4. The test body copies the first 160 bytes of a host bank, appends the chunk found after `chunkStart`, defines a lambda that writes big-endian integers, and patches two size fields. The number 160 appears there as part of `chunkStart`, in the size assertion, in the copy and in the size arithmetic. A reader has to work out that all four mean the length of the bank header.

I therefore put a shared `Setting` struct and four small functions ahead of the first test: `applySettings`, `savedState`, `restoreState` and `bankFromComponent`. They live beside the tests and not in the host helper header, because that header also declares general loading and processing functions, and the bank layout is a matter for these tests alone. It also keeps the change from touching any declaration that other code may use.

`applySettings` needs some care, because the present loops use `ASSERT_TRUE`, which ends the test when a parameter name is unknown. Inside a helper, a fatal assertion only returns from that helper, and the test would carry on with half its settings applied. I keep `ASSERT_TRUE` in the helper with the parameter name as its message, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An unknown name still stops the test, and GoogleTest merely reports a second failure at the call.

Returning a `bool` from `applySettings` would be the obvious alternative, since `setParameter` already returns one. But then the failure message could no longer say which parameter was refused, unless the helper returned the name as well. The void function with a fatal assertion keeps the name in the output, which is the useful part when a parameter is renamed. That is worth the slightly longer macro at the three calls.

The table becomes a `std::vector<Setting>`, and `<vector>` is a header of the standard library that these tests can rely on already. A vector can be copied, which matters for the return trip, where the VST3 instance gets the opposite of each value. I copy `settings` into `opposites`, replace each value with `1.0f - s.value`, and apply the result through the same function. For `In`, whose value is 0.3f, both the present loop and the new one pass `1.0f - 0.3f`, so the float handed to the host is identical.

`savedState` creates a fresh block and returns it, so each save still starts from an empty `juce::MemoryBlock`, exactly as the separate local variables do now. `restoreState` contains the one cast of `getSize()` to `int`. The call `setStateInformation (nullptr, 0)` on the VST3 instance stays as it stands, between saving its state and restoring the modified one. It has no block to pass, and folding it into `restoreState` would hide a deliberate step.

The order of calls matters around that step. Today `vst3State` is taken before the null call, and the combined state is built after it. I keep `vst3State` as a named local for that reason and do not nest `savedState (*vst3)` inside the final call, since that would move the save to after the null call. The result of `withComponentState` loses its name, because it is used once, straight away.

For the bank I introduce `bankHeaderSize`, which is 160, and express `chunkStart` as `16 + bankHeaderSize`, so it is still 176. Both sit next to `bankFromComponent`, and the test reuses them in its two size assertions. Those assertions have to stay in the test, ahead of the call. The helper subtracts `chunkStart` from the component's size and reads a whole header from `hostBank`, so a shorter block in either place would send it out of bounds.

A worked example shows that the bytes do not change. Take a component state of 276 bytes. The present lines compute a chunk size of 100, write 100 at offset 156, and write 160 - 8 + 100, which is 252, at offset 4. The new function also gets 100 from 276 - 176, writes the same 100 at offset 156, and writes 252 at offset 4. In both cases the bank is 260 bytes long, and the field at offset 4 counts what follows the first eight bytes.

One type differs in that function. The present lambda takes a `juce::uint32`, so the chunk size is cast before use. I let the lambda take a `size_t`, because both the header size and the chunk size are already of that type, and no cast is needed. The loop still writes only the four bytes selected by shifts of 24, 16, 8 and 0, so the low 32 bits are stored just as before, most significant byte first.

I considered going further and also wrapping the step that prepares an instance before it plays audio. A helper that prepares and plays in one go would probably change the order in which two instances are prepared and processed, and I do not want a tidy-up to raise that question. The line that prepares `original` after the state comparison therefore stays as it is. The settings and state plumbing are where the repetition really costs the reader.

No new test case is needed, since the existing comparisons already pin down what the helpers must do. The value comparison after `restoreState` fails if a state is not saved or handed over properly. On the return trip, the values read from `back` are compared with those of the VST3 instance, which depends on the chunk and both size fields being right. Every assertion keeps its operands and its strictness, so the tests remain as demanding as they are now.

@@ -33,6 +33,52 @@
                                                                            * (150.0 + 40.0 * c) * i / sampleRate)));
 
     return audio;
+}
+
+struct Setting
+{
+    const char* name;
+    float value;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that an unknown name ends the test.
+void applySettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        ASSERT_TRUE (tarnix::host::setParameter (plugin, s.name, s.value)) << s.name;
+}
+
+juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+constexpr size_t bankHeaderSize = 160;
+constexpr size_t chunkStart = 16 + bankHeaderSize; // after the "VstW" header and the bank header
+
+// The chunk of a VST3 component state behind the header of hostBank, with the header's
+// sizes set to match. The component must reach past chunkStart, hostBank past its header.
+juce::MemoryBlock bankFromComponent (const juce::MemoryBlock& hostBank, const juce::MemoryBlock& component)
+{
+    const auto chunkSize = component.getSize() - chunkStart;
+    juce::MemoryBlock bank (hostBank.getData(), bankHeaderSize);
+    bank.append (static_cast<const char*> (component.getData()) + chunkStart, chunkSize);
+
+    const auto putBigEndian = [&bank] (size_t offset, size_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bank[offset + i] = static_cast<char> (value >> (24 - 8 * i));
+    };
+    putBigEndian (4, bankHeaderSize - 8 + chunkSize); // the bank's byte size after itself
+    putBigEndian (156, chunkSize);
+    return bank;
 }
 
 TEST (HostedVst2, ShowsItselfAndCompresses)
@@ -72,19 +118,16 @@
     ASSERT_NE (restored, nullptr);
 
     // set through the host, so that every value is one the chunk's normalised floats hold exactly
-    struct Setting { const char* name; float value; };
-    const Setting settings[] = {
+    const std::vector<Setting> settings = {
         { "In", 0.12f }, { "Out", 0.6f }, { "Rel1", 1.0f }, { "Mode", 1.0f / 3.0f }, { "Ceiling", 0.7f },
         { "Attack", 0.4f }, { "StereoLink", 0.3f }, { "Level", 0.25f }, { "Analog", 0.0f }, { "Mix", 0.8f },
     };
-    for (const auto& s : settings)
-        ASSERT_TRUE (tarnix::host::setParameter (*original, s.name, s.value)) << s.name;
+    ASSERT_NO_FATAL_FAILURE (applySettings (*original, settings));
     ASSERT_NE (tarnix::host::parameterValues (*original), tarnix::host::parameterValues (*restored));
 
-    juce::MemoryBlock chunk;
-    original->getStateInformation (chunk);
+    const auto chunk = savedState (*original);
     ASSERT_GT (chunk.getSize(), 0u);
-    restored->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    restoreState (*restored, chunk);
     EXPECT_EQ (tarnix::host::parameterValues (*restored), tarnix::host::parameterValues (*original));
 
     ASSERT_TRUE (tarnix::host::prepare (*original, 2, sampleRate, blockSize));
@@ -109,45 +152,29 @@
     ASSERT_NE (vst2, nullptr);
     ASSERT_NE (vst3, nullptr) << error;
 
-    const std::pair<const char*, float> settings[] = { { "In", 0.3f }, { "Rel2", 1.0f }, { "Ceiling", 0.8f }, { "Mix", 0.45f }, { "Analog", 1.0f } };
-    for (const auto& [name, value] : settings)
-        ASSERT_TRUE (tarnix::host::setParameter (*vst2, name, value)) << name;
+    const std::vector<Setting> settings = { { "In", 0.3f }, { "Rel2", 1.0f }, { "Ceiling", 0.8f }, { "Mix", 0.45f }, { "Analog", 1.0f } };
+    ASSERT_NO_FATAL_FAILURE (applySettings (*vst2, settings));
 
-    juce::MemoryBlock bank;
-    vst2->getStateInformation (bank);
-    juce::MemoryBlock vst3State;
-    vst3->getStateInformation (vst3State);
+    const auto bank = savedState (*vst2);
+    const auto vst3State = savedState (*vst3);
     vst3->setStateInformation (nullptr, 0);
-    const auto asComponent = tarnix::host::withComponentState (vst3State, bank);
-    vst3->setStateInformation (asComponent.getData(), static_cast<int> (asComponent.getSize()));
+    restoreState (*vst3, tarnix::host::withComponentState (vst3State, bank));
     EXPECT_EQ (tarnix::host::parameterValues (*vst3), tarnix::host::parameterValues (*vst2));
 
     // and back: the VST3 component state's chunk, in the bank JUCE's VST hosting writes
     // (its bank version 1; the VST3 wrapper's bank says 2, which this host refuses)
     auto back = loadVst2();
     ASSERT_NE (back, nullptr);
-    for (const auto& [name, value] : settings)
-        ASSERT_TRUE (tarnix::host::setParameter (*vst3, name, 1.0f - value)) << name;
-    juce::MemoryBlock saved;
-    vst3->getStateInformation (saved);
-    const auto component = tarnix::host::componentState (saved);
-    constexpr size_t chunkStart = 16 + 160; // after the "VstW" header and the bank header
+    auto opposites = settings;
+    for (auto& s : opposites)
+        s.value = 1.0f - s.value;
+    ASSERT_NO_FATAL_FAILURE (applySettings (*vst3, opposites));
+
+    const auto component = tarnix::host::componentState (savedState (*vst3));
     ASSERT_GT (component.getSize(), chunkStart);
-
-    juce::MemoryBlock hostBank;
-    back->getStateInformation (hostBank);
-    ASSERT_GT (hostBank.getSize(), 160u);
-    juce::MemoryBlock moved (hostBank.getData(), 160);
-    moved.append (static_cast<const char*> (component.getData()) + chunkStart, component.getSize() - chunkStart);
-    const auto chunkSize = static_cast<juce::uint32> (component.getSize() - chunkStart);
-    const auto putBigEndian = [&moved] (size_t offset, juce::uint32 value)
-    {
-        for (size_t i = 0; i < 4; ++i)
-            moved[offset + i] = static_cast<char> (value >> (24 - 8 * i));
-    };
-    putBigEndian (4, 160 - 8 + chunkSize); // the bank's byte size after itself
-    putBigEndian (156, chunkSize);
-    back->setStateInformation (moved.getData(), static_cast<int> (moved.getSize()));
+    const auto hostBank = savedState (*back);
+    ASSERT_GT (hostBank.getSize(), bankHeaderSize);
+    restoreState (*back, bankFromComponent (hostBank, component));
     // each host reads its values back through its own float conversions: equal to float precision
     const auto backValues = tarnix::host::parameterValues (*back), vst3Values = tarnix::host::parameterValues (*vst3);
     ASSERT_EQ (backValues.size(), vst3Values.size());
